Some numeric fields cannot be given in the text form the dump prints. A signed or floating-point field given as the text "-12" or "2.5" is refused with "a number is expected", and a number list is refused unless it is a real list, although the dump shows it as one text such as "1 2 3 ". Composing should accept both, so dumped values can be used in a description. Values accepted today must store the same bytes. Texts a signed or measure field cannot hold stay refused, though possibly now as not fitting the field.

The composer is meant to take values in the forms the dump shows, and for most kinds it does. Numbers given as texts are the weak spot. As its comment says, `Number` sends a text through `ParseUnsigned`, so "0x1f" gives 31, while negative or fractional texts fail. That suits unsigned fields, but the `Signed`, `Measure` and `Float` cases in `Row` call the same `Number`, and two of those kinds exist precisely to hold values that `ParseUnsigned` cannot read.

The `NumberList` case has a similar gap. It demands a value of type `List` and otherwise fails with "a list of at most N numbers is expected", where N is `row.count`. The dump writes such a row as numbers that are each followed by a space, so the natural thing to copy out of it is a single text. Today that text is refused whatever it contains.

The obvious fix would be to teach `Number` itself about signs and fractions. I decide against it, because `Number` is public and `Unsigned` probably relies on it too. A text such as "-5" given to an unsigned field would then get past the first check and fail later with a different message, in places that have nothing to gain. I prefer to leave `Number` alone and let only the rows that benefit try a decimal reading first.

That reading goes into a file-local function, `ParseDecimal`, built on `std::from_chars`. I choose it over `strtod` because `strtod` follows the C locale, so "2.5" could be cut short at the point on a system that uses a decimal comma. `from_chars` does not depend on the locale, needs no terminated copy and skips no leading spaces. It also stops at the first character it cannot use, so comparing its end pointer with the end of the word rejects anything left over, as in "12abc".

Two properties of `from_chars` need attention. It accepts "inf" and "nan", which I reject through `std::isfinite`, so those texts go on to `Number` and are refused there as before. In its default format it does not understand a "0x" prefix: for "0x1f" it reads the 0 and stops at the x, so the whole-word check fails. That is why `DecimalText` only reports whether it succeeded and never calls `Fail`. When it returns false, the existing call to `Number` still runs, handles the hexadecimal form and reports the error.

Consider a `Signed` row of width 2 given the text "-5". Under the present lines `Number` fails and composing stops with "a number is expected". Under the new lines `DecimalText` yields -5, which lies within the range of -32768 to 32767 that the comment gives for width 2. The low two bytes of the two's complement value are then stored, which are FB FF, the same as for a real number of -5. The text "12" gives 12 by either route, so nothing changes for texts that already work.

`Signed` and `Measure` share one case, so `Measure` gets the decimal reading as well. I see no reason to separate them, because the comment there says that `Measure` fields allow 0 up to the width's maximum, and a negative text therefore stays refused. What can differ is the wording. A text like "-5" for a measure or "2.5" for a signed field now counts as a number, so it should be turned down by the range and whole-number checks that follow rather than by `Number`. That is the more accurate report, and it should match what a real number of the same value gets.

For a `Float` row the text "2.5" is refused today. With the new reading it becomes the double 2.5, whose bit pattern is 0x4004000000000000. The case stores the low half first, so the eight bytes are 00 00 00 00 00 00 04 40. Exponents such as "1e-05" work too, which matters because a dump of a small double may well be printed that way. A magnitude that a double cannot represent makes `from_chars` report an error, so the text is still refused.

For number lists I turn the text into the list it stands for instead of writing a second loop. `WordList` splits it with `Words`, the splitter this file already has, and makes each word a `ValueTree` of type `Text`. The existing loop then runs over `entries`, which refers either to those words or to the given list. The count limit, the `Unsigned` check against `MaxOf(width)` and the indexed error path therefore apply to both forms. Keeping `split` as a named local also keeps the words alive for as long as `entries` refers to them.

Take a list row with count 4 and width 2, given the text "1 2 0x1f ". At present it fails because it is not a list. With the change it has three entries and stores 01 00 02 00 1F 00, and since three is less than four, the last slot is set to zero as it is for a short list. The trailing space should produce no extra entry, because `Words` is meant to ignore runs of spaces. Five numbers in one text are refused with the same message as five list entries.

An empty text becomes an empty set of entries and is treated exactly like an empty list. I accept that rather than add a special error, since an empty list is already valid here. A bad word is reported with its position, so "1 x" fails at index 1 of the row, which helps more than an error about the whole text. A negative word in a list stays refused, because the entries are unsigned.

Tests should pin down that a signed row stores the same bytes for the text "-5" as for the number -5, and that "0x1f" still gives 31 there. They should check "2.5" and "1e-05" on a float row, and that "inf", "+5" and "12abc" are refused. For lists they should compare the text form with the list form byte for byte, include a short text and one with too many numbers, and confirm that the error path names the failing entry. The comments at the top of the file and in `Number` also need to mention the new route, since a reader would otherwise conclude that negative texts fail for every row.

@@ -4,14 +4,17 @@
  * a cursor that starts at the buffer's end. Put writes little-endian numbers at fixed offsets, and
  * Append inserts variable parts at the cursor. Rows walks FixedField rows; each Row takes its
  * value by label, converts it with Number, Symbol, Text, Hex, Formula, Font, Color or Parts, and
- * stores it. Take records every value it consumes so that AllTaken can reject unknown names. Fail
- * keeps only the first error.
+ * stores it. Signed, Measure and Float rows also take decimal texts such as "-12" or "2.5", and a
+ * NumberList row also takes one text of numbers with spaces between them. Take records every value
+ * it consumes so that AllTaken can reject unknown names. Fail keeps only the first error.
  */
 #include "records/RecordComposer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/Ascii.h"
 #include "output/CompiledFormula.h"
@@ -63,6 +66,39 @@
     return true;
 }
 
+// "-12", "2.5", "1e-05": the numbers the dump prints for signed and floating-point fields. The
+// decimal separator is a point in every locale.
+bool ParseDecimal(std::string_view word, double* out) {
+    double value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    // The whole word must be read, so "12abc" fails, and so does "0x1f", which stops at the 'x'.
+    // A leading space or '+' fails too. "inf" and "nan" are read by from_chars but refused here.
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Whether the value is a text that ParseDecimal reads. It reports no error: callers go on to
+// RecordComposer::Number, which knows the other forms and says what is wrong.
+bool DecimalText(const ValueTree& v, double* out) {
+    return v.Is(ValueTree::Type::Text) && ParseDecimal(v.text, out);
+}
+
+// The words of a text as a list of texts, so that a list written as one text can be handled like
+// a list. Example: "1 2 " gives the entries "1" and "2".
+std::vector<ValueTree> WordList(std::string_view text) {
+    std::vector<ValueTree> list;
+    for (const std::string_view word : Words(text)) {
+        ValueTree entry;
+        entry.type = ValueTree::Type::Text;
+        entry.text = std::string(word);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // A name of the table, or a number after the prefix (a fallback such as "Face7", "Color12").
 bool NameOrNumbered(std::string_view word, const SymbolEntry* table, std::string_view prefix,
                     std::uint32_t* out) {
@@ -181,7 +217,8 @@
 
 bool RecordComposer::Number(const ValueTree& v, const std::string& where, double* out) {
     // A Bool is read through its number field. A text goes through ParseUnsigned, so "0x1f" gives
-    // 31, while negative or fractional texts fail.
+    // 31, while negative or fractional texts fail. The Signed, Measure and Float rows try
+    // DecimalText before they come here.
     if (v.Is(ValueTree::Type::Number) || v.Is(ValueTree::Type::Bool)) {
         *out = v.number;
         return true;
@@ -429,7 +466,8 @@
     case FieldKind::Signed:
     case FieldKind::Measure: {
         double d = 0;
-        if (!Number(*v, where, &d))
+        // A decimal text is checked against the range below like any other number.
+        if (!DecimalText(*v, &d) && !Number(*v, where, &d))
             return false;
         // Signed fields use the two's complement range: width 2 allows -32768 to 32767. Measure
         // fields allow 0 up to the width's maximum.
@@ -470,7 +508,7 @@
         return Parts(row, at, *v, where);
     case FieldKind::Float: {
         double d = 0;
-        if (!Number(*v, where, &d))
+        if (!DecimalText(*v, &d) && !Number(*v, where, &d))
             return false;
         std::uint64_t bits = 0;
         // The double's bit pattern is stored as two 32-bit halves, low half first. Example: 1.0
@@ -481,17 +519,24 @@
         return true;
     }
     case FieldKind::NumberList: {
-        if (!v->Is(ValueTree::Type::List) || v->list.size() > row.count)
+        // The dump shows the numbers in one text, each followed by a space, so a text stands for
+        // the list of its words. Example: "1 2 0x1f " has the entries 1, 2 and 31. An empty text
+        // acts as an empty list.
+        const bool isText = v->Is(ValueTree::Type::Text);
+        const std::vector<ValueTree> split =
+            isText ? WordList(v->text) : std::vector<ValueTree>();
+        const std::vector<ValueTree>& entries = isText ? split : v->list;
+        if ((!isText && !v->Is(ValueTree::Type::List)) || entries.size() > row.count)
             return Fail(where,
                         "a list of at most " + std::to_string(row.count) + " numbers is expected");
-        for (std::size_t i = 0; i < v->list.size(); ++i) {
-            if (!Unsigned(v->list[i], where + "[" + std::to_string(i) + "]", MaxOf(width), &value))
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!Unsigned(entries[i], where + "[" + std::to_string(i) + "]", MaxOf(width), &value))
                 return false;
             Put(at + i * width, width, value);
         }
         // A short list still makes the buffer cover every slot by zeroing the last one. Example:
         // count 4, width 2 and two entries write at +0 and +2, plus a zero at +6.
-        if (v->list.size() < row.count)
+        if (entries.size() < row.count)
             Put(at + (row.count - 1) * width, width, 0);
         return true;
     }
